In frmNuovoReports, the lists and buttons that belong to the anagrafica section and to the valori section are spelled out separately in scelti(), mostra() and collegaSezione(). The button states in mostra() are also written twice, once for each section. Renaming a control or adding one to a section means finding each of those places, and a missed one leaves a button unconnected or in the wrong state. These three functions should share a single statement of which lists and buttons make up a section. The form must behave exactly as it does now.

The form shows two sections, anagrafica and valori, with the same structure: lists of fields that can still be added, one list of chosen fields, and six buttons to add, remove and move them. Only the widget names differ, mostly by an Ana or Ric suffix. The code has no name for that group of controls, so each function that needs part of it picks the widgets again.

In scelti() the choice is a ternary between lRepAna and lRepRic. In mostra() the five lists of available fields are named in one braced list, and the button states are computed by code that exists once for anagrafica and once for valori. In collegaSezione() a flag called ana drives a separate ternary for the available lists and for each of the six buttons. The knowledge is identical in all three functions, namely which widgets belong to a Sezione, but nothing ties the copies together.

The cost shows when the form changes. A seventh button in both sections would need another ternary in collegaSezione() and a new entry in two loops of mostra(). If the Ric half of the second step were forgotten, the code would still compile, and the button would keep whatever enabled state it had while its list is empty. The compiler cannot help, because all these buttons have the same type.

I want one small struct, ControlliSezione, that holds the controls of a section, and one function, controlli(), that fills it for a given Sezione. Both can live in the anonymous namespace of this source file. The function takes the Ui object as a parameter, so it needs no access to private members and the class declaration stays as it is. That matters, because a new member function would have to be declared in the header, and nothing outside this file needs to know about the grouping.

I considered finding the widgets by object name, building strings from the suffix and calling findChild(). That would be shorter, but a wrong name would become a null pointer at run time, whereas a wrong member of the Ui class is a compile error. The available lists also do not follow the suffix pattern: their names are lCampiCollaboratori, lCampiCentri and so on. Plain member access in one place is safer.

Because the struct has six consecutive QPushButton pointers, a positional initialiser would let two of them be swapped silently. I use designated initialisers, so each entry reads as a pair, such as .su with cmdSuAna. The program already relies on C++20, since VoceCampo in nuovo_reports.h has a defaulted operator==, so the syntax is available.

The campi member holds all the lists of available fields of a section, not only the one in use. Which list is in use depends on the current options, and disponibili() already answers that at the moment of the call. Storing a single list in the struct would be wrong for collegaSezione(), which has to connect the double click on every list of the section, because a later change of option can make another one visible. So the struct describes what is fixed by the section, and disponibili() keeps the part that varies.

In mostra(), the loop that hides and clears the lists can run over the campi of the two sections joined together. That gives lCampiCollaboratori, lCampiCentri, lCampiRicevute, lCampiQualifiche and lCampiContratti, the same five lists in the same order as now. The loop must still finish before the next one shows and fills the list in use for each section, so I keep the two loops separate.

The button states become one loop over the two sections. Suppose anagrafica has no chosen fields and three fields left to add, while valori has two chosen fields and none left. Today anagrafica is false, valoriScelti is true, liberiAna is true and liberiRic is false. The four remove and move buttons of the Ana group are therefore disabled and its two add buttons enabled, with the opposite result for the Ric group. In the new loop the first pass computes presenti as false and liberi as true, the second computes presenti as true and liberi as false, and every button receives the same state.

The order of the setEnabled() calls does change slightly: all the buttons of anagrafica are now set before any of valori, while today the remove and move buttons of both sections come before the add buttons. Within a section the sequence is the same, and the final states depend only on the row counts, which the loop does not alter. The loop also stays after the refill, as the existing comment requires.

In collegaSezione(), a call with Sezione::valori today sets ana to false, takes the three lists lCampiRicevute, lCampiQualifiche and lCampiContratti, and resolves the last ternary to cmdGiuRic. With the struct, c.campi holds those same three lists and c.giu is cmdGiuRic. The lambdas keep capturing only this and s, and still call disponibili(s) and scelti(s) when the click happens. The local struct is therefore never referenced after the function returns, and the add button still acts on the list visible at that time.

Existing tests of the form should pass unchanged, since no result, text or handler differs. If I wanted to pin the pairing down, a test would open the form, add a field in one section and check that the buttons of that section change while those of the other keep their state, then repeat it the other way round. It would also click each of the six buttons in both sections and check the matching chosen list, because a mistake in controlli() would show up there first. The widgets are probably reachable from a test through their object names, but that still has to be checked.

@@ -18,6 +18,39 @@
 namespace brivanto {
 
 namespace {
+
+// The lists and buttons of one section. campi holds all of its lists of fields still to add; which
+// of them is in use depends on the options, and disponibili() tells.
+struct ControlliSezione {
+  QList<QListWidget*> campi;
+  QListWidget* scelti;
+  QPushButton* aggiungi;
+  QPushButton* aggiungiTutti;
+  QPushButton* rimuovi;
+  QPushButton* rimuoviTutti;
+  QPushButton* su;
+  QPushButton* giu;
+};
+
+ControlliSezione controlli(const Ui::frmNuovoReports& ui, NuovoReports::Sezione s) {
+  if (s == NuovoReports::Sezione::anagrafica)
+    return {.campi = {ui.lCampiCollaboratori, ui.lCampiCentri},
+            .scelti = ui.lRepAna,
+            .aggiungi = ui.cmdAggiungiAna,
+            .aggiungiTutti = ui.cmdAggiungiTuttiAna,
+            .rimuovi = ui.cmdRimuoviAna,
+            .rimuoviTutti = ui.cmdRimuoviTuttiAna,
+            .su = ui.cmdSuAna,
+            .giu = ui.cmdGiuAna};
+  return {.campi = {ui.lCampiRicevute, ui.lCampiQualifiche, ui.lCampiContratti},
+          .scelti = ui.lRepRic,
+          .aggiungi = ui.cmdAggiungiRic,
+          .aggiungiTutti = ui.cmdAggiungiTuttiRic,
+          .rimuovi = ui.cmdRimuoviRic,
+          .rimuoviTutti = ui.cmdRimuoviTuttiRic,
+          .su = ui.cmdSuRic,
+          .giu = ui.cmdGiuRic};
+}
 
 // Fills a list from two parallel sequences: testi needs at least as many entries as voci, since
 // both are read with the same index. The field's id travels in Qt::UserRole, where aggiungi()
@@ -81,7 +114,7 @@
 }
 
 QListWidget* frmNuovoReports::scelti(Sezione s) const {
-  return s == Sezione::anagrafica ? ui_->lRepAna : ui_->lRepRic;
+  return controlli(*ui_, s).scelti;
 }
 
 // The controls as the logic stands: the options, the one visible list of
@@ -103,8 +136,7 @@
     o->blockSignals(false);
   // All five lists are hidden and emptied first; the loop below then shows and fills one for each
   // section, so a list left over from the previous option cannot remain visible.
-  for (QListWidget* l : {ui_->lCampiCollaboratori, ui_->lCampiCentri, ui_->lCampiRicevute, ui_->lCampiQualifiche,
-                         ui_->lCampiContratti}) {
+  for (QListWidget* l : controlli(*ui_, Sezione::anagrafica).campi + controlli(*ui_, Sezione::valori).campi) {
     l->setVisible(false);
     l->clear();
   }
@@ -116,17 +148,12 @@
     riempi(scelti(s), logica_.scelti(s), logica_.testiScelti(s), riga);
   }
   // The button states are read from the lists' row counts, so this part has to follow the refill.
-  const bool anagrafica = ui_->lRepAna->count() > 0, valoriScelti = ui_->lRepRic->count() > 0;
-  for (QPushButton* b : {ui_->cmdRimuoviAna, ui_->cmdRimuoviTuttiAna, ui_->cmdSuAna, ui_->cmdGiuAna})
-    b->setEnabled(anagrafica);
-  for (QPushButton* b : {ui_->cmdRimuoviRic, ui_->cmdRimuoviTuttiRic, ui_->cmdSuRic, ui_->cmdGiuRic})
-    b->setEnabled(valoriScelti);
-  const bool liberiAna = disponibili(Sezione::anagrafica)->count() > 0,
-             liberiRic = disponibili(Sezione::valori)->count() > 0;
-  ui_->cmdAggiungiAna->setEnabled(liberiAna);
-  ui_->cmdAggiungiTuttiAna->setEnabled(liberiAna);
-  ui_->cmdAggiungiRic->setEnabled(liberiRic);
-  ui_->cmdAggiungiTuttiRic->setEnabled(liberiRic);
+  for (const Sezione s : {Sezione::anagrafica, Sezione::valori}) {
+    const ControlliSezione c = controlli(*ui_, s);
+    const bool presenti = c.scelti->count() > 0, liberi = disponibili(s)->count() > 0;
+    for (QPushButton* b : {c.rimuovi, c.rimuoviTutti, c.su, c.giu}) b->setEnabled(presenti);
+    for (QPushButton* b : {c.aggiungi, c.aggiungiTutti}) b->setEnabled(liberi);
+  }
 }
 
 void frmNuovoReports::collega() {
@@ -147,28 +174,23 @@
 // of option can make another of them visible, while the buttons ask disponibili(s) at the moment
 // of the click and so act on the list in use then.
 void frmNuovoReports::collegaSezione(Sezione s) {
-  const bool ana = s == Sezione::anagrafica;
-  const QList<QListWidget*> liste =
-      ana ? QList<QListWidget*>{ui_->lCampiCollaboratori, ui_->lCampiCentri}
-          : QList<QListWidget*>{ui_->lCampiRicevute, ui_->lCampiQualifiche, ui_->lCampiContratti};
-  for (QListWidget* lista : liste)
+  const ControlliSezione c = controlli(*ui_, s);
+  for (QListWidget* lista : c.campi)
     connect(lista, &QListWidget::itemDoubleClicked, this, [this, s](QListWidgetItem* v) { aggiungi(s, v); });
-  connect(scelti(s), &QListWidget::itemDoubleClicked, this,
+  connect(c.scelti, &QListWidget::itemDoubleClicked, this,
           [this, s](QListWidgetItem* v) { rimuovi(s, scelti(s)->row(v)); });
-  connect(ana ? ui_->cmdAggiungiAna : ui_->cmdAggiungiRic, &QPushButton::clicked, this,
-          [this, s] { aggiungi(s, disponibili(s)->currentItem()); });
-  connect(ana ? ui_->cmdAggiungiTuttiAna : ui_->cmdAggiungiTuttiRic, &QPushButton::clicked, this, [this, s] {
+  connect(c.aggiungi, &QPushButton::clicked, this, [this, s] { aggiungi(s, disponibili(s)->currentItem()); });
+  connect(c.aggiungiTutti, &QPushButton::clicked, this, [this, s] {
     logica_.aggiungiTutti(s);
     mostra();
   });
-  connect(ana ? ui_->cmdRimuoviAna : ui_->cmdRimuoviRic, &QPushButton::clicked, this,
-          [this, s] { rimuovi(s, scelti(s)->currentRow()); });
-  connect(ana ? ui_->cmdRimuoviTuttiAna : ui_->cmdRimuoviTuttiRic, &QPushButton::clicked, this, [this, s] {
+  connect(c.rimuovi, &QPushButton::clicked, this, [this, s] { rimuovi(s, scelti(s)->currentRow()); });
+  connect(c.rimuoviTutti, &QPushButton::clicked, this, [this, s] {
     logica_.rimuoviTutti(s);
     mostra();
   });
-  connect(ana ? ui_->cmdSuAna : ui_->cmdSuRic, &QPushButton::clicked, this, [this, s] { sposta(s, -1); });
-  connect(ana ? ui_->cmdGiuAna : ui_->cmdGiuRic, &QPushButton::clicked, this, [this, s] { sposta(s, +1); });
+  connect(c.su, &QPushButton::clicked, this, [this, s] { sposta(s, -1); });
+  connect(c.giu, &QPushButton::clicked, this, [this, s] { sposta(s, +1); });
 }
 
 // voce is null when "add" is pressed with no current row. The id is read before mostra() because
